The full-text benchmark times the search with one worker count only, a number worked out from the core count. It cannot show whether that number is a good choice on a given machine, or how the search scales from one worker upwards.

Let the user give an optional fourth argument, a comma-separated list of worker counts such as `1,2,4,8`. Each count should be measured in every round next to grep and get its own medians and ratio. A list containing anything but positive whole numbers should be refused with exit code 2. Without the argument, the output should stay as it is.

The benchmark fixes its worker count in one line: `threads` is `qBound(2, 2 * QThread::idealThreadCount(), 8)`, with the comment that this is what the search picks. The `search` lambda captures that number and passes it to `FullTextSearch::run` on each call. Every search time the program prints is therefore a time for that single count, and the only way to try another is to change the source and rebuild.

That is a gap because the formula is itself a claim about performance. On 4 cores it gives 8 workers, on 2 cores it gives 4, on 1 core it gives 2, and on 16 cores the product 32 is cut to 8. Whether twice the cores is better than one worker per core, and whether the ceiling of 8 costs anything on a large machine, are questions this program is well placed to answer. Today it reports a ratio against grep for the chosen count and nothing to compare that count with.

`FullTextSearch::run` already takes the number of workers as its last parameter, so nothing outside the benchmark has to change. What I need is a way to name the counts, a place to keep the measurements of each one, and output that keeps them apart. I add a fourth positional argument, because ROOT, RUNS and WORD are already positional and a single named option beside them would look foreign. The cost is that a user who wants WORKERS has to spell out RUNS and WORD first, which is acceptable for a developer tool.

One alternative is to sweep a built-in series such as 1, 2, 4 and 8 on every run. I decide against it, because it would multiply the searches for everybody and change the output of the plain call. Another is to accept a single number and let the user start the program once per count. That would work, but the counts would then be measured minutes apart, each against its own grep runs, while the existing loop alternates grep and search so that both see the same conditions. Measuring the counts inside the same rounds keeps that property.

For the measurements I introduce a small struct, `Series`, which holds the worker count, the two lists of times and the number of hits. `seriesFor` turns the argument into one `Series` per count, in the order given. The default also goes through it: without a fourth argument the list is the text of the number from the present formula, so there is one path through the program and not two. The opening line can then print the list text itself. On 4 cores without the argument it still says "8 workers on 4 cores", and with `1,2,4,8` it says "1,2,4,8 workers on 4 cores".

The order inside a round needs some care. If the counts always ran as listed, the first one would always come directly after the grep process and the others always after another search. Any effect of that position would then be charged to the same count each time. I therefore let each round start one place further along the list. With `1,2,4,8`, the first round runs 1, 2, 4, 8, the second runs 2, 4, 8, 1 and the third runs 4, 8, 1, 2. With the default of 5 rounds, the count 1 leads the first and the fifth round and each other count leads one, so the positions are not perfectly balanced, but no count is tied to one place. With a single count the index is always 0, which is the sequence we have now.

Bad input has to be refused and not guessed at. `QString::toInt` returns 0 on failure, and 0 is also the default value of the `threads` parameter of `run`, where it probably means that the search chooses for itself. A typing error would thus be measured under a wrong label. So `seriesFor` checks the conversion flag, demands at least 1, and returns an empty vector as soon as one part fails. `1,x,4`, `1,,4`, `0` and an empty argument all end in a message on stderr and exit code 2, the code that the usage error already returns. The check stands before the tree is even given its root, so a mistyped list is rejected before any work on the collection begins.

The cache warming stays at one grep and one search. Its purpose is to get the files read once, and the worker count makes no difference to that, so the first count in the list serves. The header comment says "one run of each", which would become ambiguous with several counts, and it also says that the search runs on all cores. Both phrases need new wording.

For the output, grep's line comes once, since its median is shared. The search line and the ratio line are printed for each count, preceded by a line such as "4 workers:" when there is more than one. If grep's median were 40.0 ms and the searches with 1 and 4 workers had medians of 60.0 and 15.0 ms, the present program could report only the ratio for its fixed count. With `1,4` it would print ratios of 1.50 and 0.38 under their own headings. When there is one count, the heading is left out and the format strings are the ones used today, so anything that reads the plain output keeps working.

I put no upper limit on the counts. Someone on a large machine may well want 16 or 32 to test the ceiling of 8, and inventing another ceiling here would defeat that. Whether `run` itself caps the number, for example at the number of sources, still has to be checked before reading much into very high counts on a small collection. A repeated count such as `4,4` is allowed as well and is even useful, because the difference between the two results shows the noise.

Timings cannot be asserted, so a check should pin down the behaviour around them. The plain call should print a single search line and a single ratio line without a heading. A call with `1,2` should print two headed pairs in that order with equal hit counts, because the number of workers must not change what is found. A call with `1,,2` or `0` should exit with 2.

@@ -1,9 +1,10 @@
 // The full-text search over a generated collection next to grep over the same files.
-//   bench_fulltext ROOT [RUNS=5] [WORD=Kettenregel]
+//   bench_fulltext ROOT [RUNS=5] [WORD=Kettenregel] [WORKERS]
 // Plants WORD in one Loesung.tex, loads the tree once, warms the cache with one run of
-// each, then alternates: `grep -rli --include=Aufgabe.tex --include=Loesung.tex WORD
-// ROOT` and the search on all cores (time to the end and to the first hit), and prints
-// the medians.
+// grep and one of the search, then alternates: `grep -rli --include=Aufgabe.tex
+// --include=Loesung.tex WORD ROOT` and the search with each worker count (time to the
+// end and to the first hit), and prints the medians. WORKERS is a comma-separated list
+// of counts such as 1,2,4,8; without it there is one count, the one the search picks.
 #include "collection/collectiontree.h"
 #include "collection/fulltextsearch.h"
 #include "collection/treeloader.h"
@@ -41,6 +42,30 @@
     return ms;
 }
 
+// What the rounds measured with one worker count.
+struct Series {
+    int workers = 0;
+    std::vector<double> searchMs;
+    std::vector<double> firstMs;
+    int hits = 0;
+};
+
+// One empty series for each count of a comma-separated list, in its order; none at all
+// when a part of the list is not a positive number.
+std::vector<Series> seriesFor(const QString &list)
+{
+    std::vector<Series> series;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int workers = part.toInt(&ok);
+        if (!ok || workers < 1)
+            return {};
+        series.emplace_back().workers = workers;
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +73,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [RUNS=5] [WORD=Kettenregel]\n", qPrintable(args.first()));
+        std::fprintf(stderr, "usage: %s ROOT [RUNS=5] [WORD=Kettenregel] [WORKERS]\n", qPrintable(args.first()));
         return 2;
     }
     const QString root = QDir(args.at(1)).absolutePath() + u'/';
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
     const QString word = args.size() > 3 ? args.at(3) : QStringLiteral("Kettenregel");
+    // Without WORKERS a single count, as the search picks.
+    const QString workerList = args.size() > 4 ? args.at(4)
+                                               : QString::number(qBound(2, 2 * QThread::idealThreadCount(), 8));
+    std::vector<Series> series = seriesFor(workerList);
+    if (series.empty()) {
+        std::fprintf(stderr, "not a list of worker counts: \"%s\"\n", qPrintable(workerList));
+        return 2;
+    }
 
     CollectionTree tree;
     tree.setRootDir(root);
@@ -72,18 +105,17 @@
             break;
         }
     }
-    const int threads = qBound(2, 2 * QThread::idealThreadCount(), 8); // as the search picks
-    std::printf("%lld sources, %d workers on %d cores, word \"%s\"\n", qlonglong(sources.size()), threads, QThread::idealThreadCount(),
-                qPrintable(word));
+    std::printf("%lld sources, %s workers on %d cores, word \"%s\"\n", qlonglong(sources.size()),
+                qPrintable(workerList), QThread::idealThreadCount(), qPrintable(word));
 
-    const auto search = [&](double *first) {
+    const auto search = [&](int workers, double *first) {
         QElapsedTimer t;
         t.start();
         std::atomic<qint64> firstNs{-1};
         const int hits = FullTextSearch::run(sources, {word, false}, nullptr, [&](const QList<FullTextHit> &) {
             qint64 none = -1;
             firstNs.compare_exchange_strong(none, t.nsecsElapsed());
-        }, threads);
+        }, workers);
         *first = double(firstNs.load()) / 1e6;
         return std::make_pair(double(t.nsecsElapsed()) / 1e6, hits);
     };
@@ -91,22 +123,29 @@
     int grepFound = 0;
     double first = 0;
     timeGrep(root, word, &grepFound); // warm the cache
-    search(&first);
-    std::vector<double> grepMs, searchMs, firstMs;
-    int hits = 0;
+    search(series.front().workers, &first);
+    std::vector<double> grepMs;
     for (int r = 0; r < runs; ++r) {
         grepMs.push_back(timeGrep(root, word, &grepFound));
-        const auto [ms, n] = search(&first);
-        searchMs.push_back(ms);
-        firstMs.push_back(first);
-        hits = n;
+        // Each round starts one count further on, so that none always comes right after grep.
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Series &one = series[(std::size_t(r) + i) % series.size()];
+            const auto [ms, n] = search(one.workers, &first);
+            one.searchMs.push_back(ms);
+            one.firstMs.push_back(first);
+            one.hits = n;
+        }
     }
     const double g = median(grepMs);
-    const double s = median(searchMs);
     std::printf("grep -rli (same files): %.1f ms median, %d files\n", g, grepFound);
-    std::printf("full-text search:       %.1f ms median, %d hits, first hit after %.1f ms\n", s, hits,
-                median(firstMs));
-    std::printf("ratio search/grep: %.2f (target <= 0.5), first hit <= 100 ms: %s\n", s / g,
-                median(firstMs) <= 100 ? "yes" : "no");
+    for (const Series &one : series) {
+        const double s = median(one.searchMs);
+        const double f = median(one.firstMs);
+        if (series.size() > 1)
+            std::printf("%d workers:\n", one.workers);
+        std::printf("full-text search:       %.1f ms median, %d hits, first hit after %.1f ms\n", s, one.hits, f);
+        std::printf("ratio search/grep: %.2f (target <= 0.5), first hit <= 100 ms: %s\n", s / g,
+                    f <= 100 ? "yes" : "no");
+    }
     return 0;
 }
